When the player is hit, DrawPlayer uses hit_frame directly as a keyframe number in the reaction animation and ignores how many frames that animation puts between its keyframes. A reaction with keyframes spaced more than one frame apart therefore plays too fast, and it always jumps from pose to pose, while normal movement is blended. Hit reactions should keep their animation's own timing and blend between keyframes as normal movement does, with the player's shadow following the blended pose that is drawn. Reactions with a keyframe on every frame must look as they do now.

DrawPlayer treats the two sources of the player's pose differently. Without a hit reaction it asks GetFramePair for the two keyframes around the item's frame and, when the result is not 0, passes both to DrawPlayerInterpolated. With a reaction it replaces frame1 with AnimKeyFrame(kHitAnims[side], Player.hit_frame, ...) and draws that single keyframe without blending.

The cause is in AnimKeyFrame, which passes its index straight to KeyFrame. The interval field of the Anim row, which says how many frames lie between keyframes, is not consulted there. So hit_frame is read as a keyframe number, whereas GetFramePair divides by the rate first. The two readings agree only when a reaction has a keyframe on every frame.

Take a reaction with an interval of 3 and a hit_frame of 7. At present the code draws keyframe 7, which belongs to frame 21 of that animation, so the reaction runs three times too fast and can reach keyframes beyond its own end. With the new lines, k is 7 / 3 = 2 and f is 7 % 3 = 1. The pose is then one frame past keyframe 2 on the way to keyframe 3, and the nonzero f sends it through the interpolated path.

With an interval of 1 and the same hit_frame, k is 7 and f is 0, so frame1 is keyframe 7, exactly the one drawn today. DrawPlayer then makes the same DrawPlayerPose call as before, with fraction 0 and interval 1. An interval below 1 is raised to 1 by the existing std::max, so it also gives the same keyframe as now. Levels whose reactions are stored frame by frame therefore see no difference.

The division into k and f already exists in GetFramePair, and I do not want a second copy of it in DrawPlayer. The only obstacle is that GetFramePair takes its animation and frame from an Item. I turn its body into FramePairAt, which takes an animation row, a frame counted from the animation's start and a mesh count. GetFramePair becomes a short wrapper that subtracts first_frame, so its signature and its results for other callers, such as the lightning trap, stay as they are.

A tempting alternative is to write the hit animation and a matching frame into a copy of the item and call GetFramePair on that. It would be shorter, but hit_frame would have to be converted to an absolute frame number only for GetFramePair to subtract first_frame again. It would also need its own check that the hit animation exists before reading first_frame. Counting from the start fits hit_frame directly, since it is probably reset when a blow lands and then advanced once per game frame; that part is worth confirming where it is updated.

The check on the animation number has to survive the split. AnimAt returns null when the number lies outside 0 to AnimCount - 1, and FramePairAt answers a null row with ZeroFrame for both keyframes, an interval of 1 and a result of 0. That is what GetFramePair does today for a bad anim_number, and it matches AnimKeyFrame returning ZeroFrame, so a level that lacks a reaction animation still gets the zero pose without blending.

The shadow needs attention too. DrawPlayerInterpolated currently computes its shadow bounds with GetFrameBounds(item), and its comment warns that the keyframes passed in must be the item's current pair. A reaction's pair is not, because the item keeps its own anim_number during the flinch. If I only routed reactions through this function, the body would flinch over a shadow sized for the animation underneath.

So I move the blending loop out of GetFrameBounds into BlendBounds, which works on whatever pair it is given, and use it in both places. DrawPlayerInterpolated then takes its shadow from the keyframes, fraction and interval it receives. For the item's own pair the formula and the inputs are the same as now, so the shadow in normal movement is unchanged. For a reaction whose y max is 90 in one keyframe and 120 in the next, one frame into an interval of 3 gives 90 + 1 * 30 / 3 = 100.

BlendBounds returns frame1 when the fraction is 0, which is the early return GetFrameBounds has today. Keeping it means that a result of 0 neither touches InterpolatedBounds nor divides by the interval. The blended result still lives in that shared array, so the warning above its definition stays relevant, but it should now name BlendBounds, since GetFrameBounds is no longer the only way the array gets written.

The choice of reaction stays as it is: a negative hit_direction means none, 0 to 3 pick an entry of kHitAnims, and anything above 3 uses the first entry. GetFrameBounds also keeps describing the item's own animation, so the camera and IsPlayerNearPoint do not start to see the reaction's bounds. I leave that alone, because this concerns what is drawn, and changing the bounds used for game logic would be a separate decision.

A test should draw the player with a reaction interval of 3 and hit_frame 7, and compare the result with DrawPlayerInterpolated given keyframes 2 and 3 of that reaction, a fraction of 1 and an interval of 3, in an animation long enough to contain keyframe 3. A second case with hit_frame 6 should match keyframe 2 alone, since f is 0 there. An interval of 1 should still select the keyframe numbered hit_frame, and the shadow check should use an item whose own animation has clearly different bounds, so that bounds taken from the wrong pair would show.

@@ -23,7 +23,7 @@
 int InterpolationCurrent = 0;
 int32_t InterpolationFraction = 0;
 int32_t InterpolationInterval = 1;
-// Shared result of GetFrameBounds: the next call that has to blend overwrites it.
+// Shared result of BlendBounds: the next call that has to blend overwrites it.
 int16_t InterpolatedBounds[6] = {};
 
 namespace {
@@ -46,9 +46,21 @@
   return Frames + at;
 }
 
-const int16_t* AnimKeyFrame(int anim_number, int64_t index, int meshes) {
-  if (anim_number < 0 || anim_number >= AnimCount) return ZeroFrame;
-  return KeyFrame(Anims[anim_number].frame_base, index, meshes);
+// The row of an animation, or null when the level has none of that number.
+const Anim* AnimAt(int anim_number) {
+  return anim_number >= 0 && anim_number < AnimCount ? Anims + anim_number : nullptr;
+}
+
+// The six bounds `fraction` frames past frame1 on the way to frame2, which lies `interval` frames
+// after it. A fraction of 0 gives frame1 itself, anything else InterpolatedBounds.
+const int16_t* BlendBounds(const int16_t* frame1, const int16_t* frame2, int32_t fraction,
+                           int32_t interval) {
+  if (fraction == 0) return frame1;
+  for (int i = 0; i < 6; ++i) {
+    InterpolatedBounds[i] =
+        static_cast<int16_t>(frame1[i] + fraction * (frame2[i] - frame1[i]) / interval);
+  }
+  return InterpolatedBounds;
 }
 
 // Meshes past the 32 the bits can describe have no bit to hide them.
@@ -230,20 +242,21 @@
   if (bone[0] & kBoneRotateZ) pose.RotateZ(next());
 }
 
-// Returns how many frames the item is past frame1; 0 means frame1 can be used as it is. With
-// first_frame 100, a rate of 4 and frame 110, the pair is keyframes 2 and 3 and the result is 2.
-int32_t GetFramePair(const Item* item, const int16_t** frame1, const int16_t** frame2,
-                     int32_t* interval) {
-  const int meshes = ObjectTypeTable[item->object_number].mesh_count;
-  if (item->anim_number < 0 || item->anim_number >= AnimCount) {
+namespace {
+
+// Finds the keyframes around frame `a` of an animation, counted from its first frame. Returns how
+// many frames `a` is past frame1; 0 means frame1 can be used as it is. With first_frame 100, a rate
+// of 4 and `a` 10 (frame 110), the pair is keyframes 2 and 3 and the result is 2.
+int32_t FramePairAt(const Anim* row, int32_t a, int meshes, const int16_t** frame1,
+                    const int16_t** frame2, int32_t* interval) {
+  if (row == nullptr) {
     *frame1 = *frame2 = ZeroFrame;
     *interval = 1;
     return 0;
   }
-  const Anim& anim = Anims[item->anim_number];
+  const Anim& anim = *row;
   // A rate below 1 would divide by zero: such an animation holds its first keyframe.
   const int32_t rate = std::max<int32_t>(anim.interval, 1);
-  const int32_t a = item->frame_number - anim.first_frame;
   const int32_t k = a / rate;
   const int32_t f = a % rate;
   *frame1 = KeyFrame(anim.frame_base, k, meshes);
@@ -258,6 +271,17 @@
   return f;
 }
 
+}  // namespace
+
+// The item's frame number is absolute, so it is first counted from the start of its animation.
+int32_t GetFramePair(const Item* item, const int16_t** frame1, const int16_t** frame2,
+                     int32_t* interval) {
+  const int meshes = ObjectTypeTable[item->object_number].mesh_count;
+  const Anim* anim = AnimAt(item->anim_number);
+  const int32_t a = anim != nullptr ? item->frame_number - anim->first_frame : 0;
+  return FramePairAt(anim, a, meshes, frame1, frame2, interval);
+}
+
 // The result points either into the keyframe itself or at InterpolatedBounds, which holds just the
 // six bounds, so do not read the root offset or rotations through it. Bounds of 100 and 140 at 1
 // of 4 frames give 110.
@@ -265,12 +289,7 @@
   const int16_t *frame1, *frame2;
   int32_t interval;
   const int32_t f = GetFramePair(item, &frame1, &frame2, &interval);
-  if (f == 0) return frame1;
-  for (int i = 0; i < 6; ++i) {
-    InterpolatedBounds[i] =
-        static_cast<int16_t>(frame1[i] + f * (frame2[i] - frame1[i]) / interval);
-  }
-  return InterpolatedBounds;
+  return BlendBounds(frame1, frame2, f, interval);
 }
 
 // A tie goes to the earlier keyframe: with an interval of 4, fractions 1 and 2 choose frame1 and 3
@@ -526,16 +545,20 @@
   if (object.mesh_count >= kPlayerMeshSlots) {
     const int16_t *frame1, *frame2;
     int32_t interval;
-    const int32_t f = GetFramePair(item, &frame1, &frame2, &interval);
-    // A negative hit_direction means no hit reaction. A reaction replaces the item's keyframe with
-    // one from kHitAnims and is shown without blending; a direction above 3 uses the first entry.
-    if (Player.hit_direction < 0 && f != 0) {
+    int32_t f;
+    // A negative hit_direction means no hit reaction. A reaction replaces the item's keyframes with
+    // those of an animation from kHitAnims, hit_frame frames after its start; a direction above 3
+    // uses the first entry.
+    if (Player.hit_direction < 0) {
+      f = GetFramePair(item, &frame1, &frame2, &interval);
+    } else {
+      const int side = Player.hit_direction <= 3 ? Player.hit_direction : 0;
+      f = FramePairAt(AnimAt(kHitAnims[side]), Player.hit_frame, object.mesh_count, &frame1,
+                      &frame2, &interval);
+    }
+    if (f != 0) {
       DrawPlayerInterpolated(item, frame1, frame2, f, interval);
     } else {
-      if (Player.hit_direction >= 0) {
-        const int side = Player.hit_direction <= 3 ? Player.hit_direction : 0;
-        frame1 = AnimKeyFrame(kHitAnims[side], Player.hit_frame, object.mesh_count);
-      }
       DrawPlayerPose(item, frame1, frame1, 0, 1, frame1);
     }
   }
@@ -570,9 +593,10 @@
 
 void DrawPlayerInterpolated(Item* item, const int16_t* frame1, const int16_t* frame2,
                             int32_t fraction, int32_t interval) {
-  // The shadow uses blended bounds worked out afresh from the item, so the keyframes passed in
-  // must be the item's current pair.
-  DrawPlayerPose(item, frame1, frame2, fraction, interval, GetFrameBounds(item));
+  // The shadow uses the blended bounds of the keyframes passed in, which during a hit reaction are
+  // not the item's own pair.
+  DrawPlayerPose(item, frame1, frame2, fraction, interval,
+                 BlendBounds(frame1, frame2, fraction, interval));
 }
 
 // Moves and turns the current matrix without pushing, so the caller must not need it afterwards.
